CTextSprite::AppendText garbles a two-byte Shift-JIS character whose lead and trail bytes arrive in separate calls: it becomes two wrong entries. Appending such text in pieces should give the same characters as appending it whole, so that callers can feed text byte by byte.

AppendText adds the new bytes to text_ but passes only those bytes to DecodeText, which starts afresh and knows nothing of what came before. The comment above it states the resulting rule: a two-byte character has to arrive whole in one call. A caller that reveals or receives text one byte at a time breaks that rule easily, and codes_ then no longer matches text_. If I append the byte 0x82 and then 0xA0, the first call stores {1, 0x8200}, because DecodeText pairs a lead byte at the end with zero, and the second stores {0, 0xA0}. With 0x83 followed by 0x41, the second entry is a plain letter A.

The simplest cure would be to clear codes_ and decode all of text_ on every append, but then each small append costs as much as the whole text so far. A member that remembers the pending byte would change the class declaration, and it is not needed, because text_ and codes_ already hold the answer. So I check whether the text ends in an unpaired lead byte. If it does, I drop its provisional entry and decode that byte again in front of the new piece. The two examples then give the single entries {1, 0x82A0} and {1, 0x8341}.

The check must not mistake a real pair with a zero trail for a pending lead byte, since both have kind 1 and a low byte of 0 in the code. The last byte of the text tells them apart: it is 0 for the real pair, and the lead byte itself, which is never 0, for the pending one. Appending an empty string while a lead byte is pending decodes that byte again and restores the same entry. Text without a pending lead byte takes the same path as today, with a piece equal to the argument. Until the trail byte arrives, the provisional entry stays in codes_ as it does now.

A test should append 0x82 and 0xA0 separately and expect the same GetCodes result as for one call with both bytes. It should also put an empty append between the two, and append a letter after an explicit 0x82 0x00 pair, which has to stay a separate entry. The comment on AppendText has to change as well, because its restriction no longer holds.

@@ -472,6 +472,16 @@
     return it->second->GetTexture();
 }
 
+// True while the text ends in a lead byte without its trail. DecodeText gives that byte a trail of
+// 0, as it does for a real zero byte, but only a real one is also the last byte of the text.
+bool EndsInLeadByte(const std::string& text, const std::vector<TextEntry>& codes)
+{
+    if (text.empty() || codes.empty())
+        return false;
+    const TextEntry& last = codes.back();
+    return last.kind == 1 && (last.code & 0xFF) == 0 && text.back() != '\0';
+}
+
 } // namespace
 
 CTextSprite::CTextSprite(CGlyphCache* font, const std::string& text, int batchKey)
@@ -501,11 +511,18 @@
     DecodeText(text_, codes_);
 }
 
-// Decodes just the added piece, so a two-byte character has to arrive whole in one call.
+// Decodes just the added piece, preceded by a lead byte still waiting at the end of the text, so a
+// two-byte character may be split between calls.
 void CTextSprite::AppendText(const std::string& text)
 {
+    std::string piece;
+    if (EndsInLeadByte(text_, codes_)) {
+        piece.push_back(text_.back());
+        codes_.pop_back();
+    }
     text_ += text;
-    DecodeText(text, codes_);
+    piece += text;
+    DecodeText(piece, codes_);
 }
 
 void CTextSprite::GetTextSize(SIZE& size, int lineHeight) const
